The margin top-up's wait is hard to read and risky to retune. The frames at which the money is credited, the account labels turn red and the wait ends are bare numbers inside one loop. That loop also judges whether the movie has stalled. The worked example for the 46-frame movie exists only in a comment that nothing checks. Starting the two movies and colouring the two labels are also written out twice. Please restructure this so that each rule is stated once and the 46-frame example is verified by the build. What the player sees, and when, must stay the same.

The wait inside the top-up does several jobs at once. One `while` loop lets events run, decides whether the movie has stalled, notices that the game has ended, credits the money, turns the account labels red and knows when to stop. Each job is simple, but they are interleaved, so a change to one means reading all of them.

The moments of the sequence are the least readable part. They appear as `totalFrames_ - 8` in the loop condition, and as `totalFrames_ - 25` and `totalFrames_ - 18` in the body. `tickMovie` adds `totalFrames_ - 1` for the end of the movie. None of these numbers has a name, and the comment above `waitForMovie` says what only the first three mean.

That comment also carries the worked example for the 46-frame movie: credit at frame 21, red from 28, done at 38. The arithmetic is right today, since 46 - 25 is 21, 46 - 18 is 28 and 46 - 8 is 38. Nothing ties the comment to the code, though. If someone moves the credit to 30 frames before the end, the program compiles and the comment quietly becomes wrong.

I want the three distances to be named constants, with a small `TopUpTimeline` value that answers questions about a frame: is the credit due, is the red due, is the wait over, has the movie played out. It holds only the frame count and its functions are `constexpr`. The example can therefore become `static_assert` lines that check the frame just before each moment as well as the moment itself. Changing a distance without updating the example then stops the build.

I could have stopped at the named constants. That would explain the numbers, but the comparisons would stay spread over the loop and the tick, and their direction matters as much as the distance. `frame_ >= totalFrames_ - 25` and `frame_ > totalFrames_ - 25` differ by one frame, and only a checked predicate pins that down. Precomputed frame numbers as members would need a change to the class declaration, which this work does not justify.

The stall rule is the second thing to separate. At present `seenFrame` and `seenAt` are loop-level locals, tested at the top of the body and updated in the middle. They belong together: the last frame seen, and the time it was first seen. A small `StallWatch` can own both. It takes the scheduler and the starting frame, reports a stall when the frame has stayed the same for more than `TopUpStallMs`, and starts counting again when it is shown a different frame.

The comparison has to remain strict. If the last new frame came at 5000 ms and the clock reads 6000 ms, the difference is 1000, which is not greater than 1000, so the present loop runs events once more. At 6001 ms it gives up. `StallWatch` uses the same subtraction and the same `>`, so both readings give the same answer as before.

The order inside the loop matters too. The stall test must come before `doEvents`, because a stalled movie should not get another round of events. `stalled = watch.stalled() || !scheduler.doEvents()` keeps that through short-circuit evaluation. It also covers the second reason to give up, `doEvents` returning false because nothing can ever happen. After the events, the game is checked again before anything is credited, so a game stopped during those events receives no money.

The ordinary movie is a good example to follow. With 46 frames and `frame_` at 20, the present test is 20 >= 21, so no credit is made; at 21 it holds and `credit()` runs once. The new `creditDue` compares the same numbers. If the tick jumps from 20 straight to 40, both versions credit and turn the labels red in the same pass, then find 40 >= 38 and leave the loop.

Short and missing movies need the same care. For a 10-frame movie the credit and red thresholds are -15 and -8, so both are due on the first pass, and the wait is over at frame 2. A movie that fails to load has 0 frames, so frame 0 is already past -8 and the loop body never runs. The statement after the loop then credits the top-up, and I leave that statement alone. The present condition also ends the wait for a negative `frame_`, so `waitOver` treats a negative frame as over.

`tickMovie` can ask the timeline as well. It should keep passing `currentFrame()` rather than `frame_`, because `frame_` is narrowed to 16 bits and the present comparison uses the player's own value. The condition becomes the negation of `playedOut`, which for 46 frames still keeps the player visible up to frame 44 and ends the movie at 45.

Starting a movie is written out twice with the same four calls: load, no loop, frame 0, play. I want one local function for it. The existing `playOnce` is close, but it does not call `gotoFrame(0)`. Loading is documented to rest on frame 0, so that call is probably redundant, but dropping it is a separate question. Reading `totalFrames()` moves to just after `play()`. That should be harmless, because the count belongs to the loaded movie, and the wait begins only later in `request`.

The two account labels are coloured by a small loop in `request` and by two separate statements in the wait. One function that takes the controls and a colour covers both, so the pair of labels is listed once. The red is still applied on every pass from its moment onwards, and the normal colour is still restored before `request` checks whether the game goes on.

Since behaviour should not change, tests should pin the visible sequence rather than the helpers. With a 46-frame movie, the captions should change at frame 21 and not at 20, the labels should be red at 28 and not at 27, and `waiting()` should turn false once frame 38 is reached. A movie that stands still should still pay exactly once. A game stopped before the credit should leave the account without the 300,000 and the labels in their normal colour.

@@ -20,9 +20,65 @@
 // How long the wait accepts a movie frame that does not advance. The movie runs at 20 frames a second, so a
 // second without a new frame means the player has stalled (or the file is not the movie it should be).
 constexpr std::int64_t TopUpStallMs = 1000;
+// The moments of the top-up, in frames before the movie's end: the money is credited, the account's two labels turn
+// red, and the wait is over while the movie plays out.
+constexpr int CreditLead = 25;
+constexpr int RedLead = 18;
+constexpr int DoneLead = 8;
 // The timed prompts of the refusal and of the credit.
 constexpr int RefusedPrompt = 5;
 constexpr int CreditedPrompt = 4;
+
+// Which moments of a movie of `totalFrames` frames have come at a frame. In a movie shorter than a lead, that
+// moment has come from the first frame on.
+struct TopUpTimeline {
+    int totalFrames;
+
+    constexpr bool creditDue(int frame) const { return frame >= totalFrames - CreditLead; }
+    constexpr bool redDue(int frame) const { return frame >= totalFrames - RedLead; }
+    constexpr bool waitOver(int frame) const { return frame < 0 || frame >= totalFrames - DoneLead; }
+    constexpr bool playedOut(int frame) const { return frame >= totalFrames - 1; }
+};
+
+// With the 46-frame movie: credit at frame 21, red from 28, done at 38.
+static_assert(!TopUpTimeline{46}.creditDue(20) && TopUpTimeline{46}.creditDue(21));
+static_assert(!TopUpTimeline{46}.redDue(27) && TopUpTimeline{46}.redDue(28));
+static_assert(!TopUpTimeline{46}.waitOver(37) && TopUpTimeline{46}.waitOver(38));
+
+// Tells when a movie has stopped advancing: its frame has stayed the same for longer than TopUpStallMs.
+class StallWatch {
+public:
+    StallWatch(const platform::Scheduler& scheduler, int frame)
+        : scheduler_(scheduler), frame_(frame), since_(scheduler.nowMs()) {}
+
+    bool stalled() const { return scheduler_.nowMs() - since_ > TopUpStallMs; }
+    // A frame other than the last one seen starts the count again.
+    void see(int frame) {
+        if (frame == frame_)
+            return;
+        frame_ = frame;
+        since_ = scheduler_.nowMs();
+    }
+
+private:
+    const platform::Scheduler& scheduler_;
+    int frame_;
+    std::int64_t since_;
+};
+
+// Loads the movie `path` and plays it once from its first frame.
+void playFromStart(platform::MoviePlayer& player, const QString& path) {
+    player.setMovie(path);
+    player.setLoop(false);
+    player.gotoFrame(0);
+    player.play();
+}
+
+// Gives the two labels of the account the colour `bgr`.
+void colourAccount(const MarginTopUp::Controls& c, unsigned bgr) {
+    for (platform::Label* label : {&c.Lbl_Fund_Usable, &c.Lbl_Customer_Rights})
+        label->setForeColor(QColor(windowsColour(bgr)));
+}
 
 } // namespace
 
@@ -56,21 +112,14 @@
     ModRunMain::WriteResFile(program_, 101, QStringLiteral("CUSTOM"), moviePath_);
 
     c_.Swf_AddBail_Little.setVisible(true);
-    c_.Swf_AddBail_Little.setMovie(littleMoviePath_);
-    c_.Swf_AddBail_Little.setLoop(false);
-    c_.Swf_AddBail_Little.gotoFrame(0);
-    c_.Swf_AddBail_Little.play();
-    c_.Swf_AddBail.setMovie(moviePath_);
+    playFromStart(c_.Swf_AddBail_Little, littleMoviePath_);
+    playFromStart(c_.Swf_AddBail, moviePath_);
     totalFrames_ = static_cast<std::int16_t>(std::min(c_.Swf_AddBail.totalFrames(), 32767));
-    c_.Swf_AddBail.setLoop(false);
-    c_.Swf_AddBail.gotoFrame(0);
-    c_.Swf_AddBail.play();
     frame_ = 0;
     state.AddBailPlaying = true;
 
     const bool gameGoesOn = waitForMovie();
-    for (platform::Label* label : {&c_.Lbl_Fund_Usable, &c_.Lbl_Customer_Rights})
-        label->setForeColor(QColor(windowsColour(AccountNormal)));
+    colourAccount(c_, AccountNormal);
     // A game that ended meanwhile has been settled and reset: nothing of its top-up may reach the next.
     if (!gameGoesOn)
         return;
@@ -79,9 +128,8 @@
     game::RiskCheck(context_);
 }
 
-// Lets every other event run until the movie is eight frames from its end (the tick follows its frame), crediting
-// the money 25 frames and turning the two labels red 18 frames before the end. With the 46-frame movie: credit at
-// frame 21, red from 28, done at 38. False when the game ended meanwhile.
+// Lets every other event run until the wait is over on the movie's timeline (the tick follows its frame), crediting
+// the money and turning the two labels red when their moments come. False when the game ended meanwhile.
 bool MarginTopUp::waitForMovie() {
     const game::GameState& state = context_.state;
     // Its game is over once stopped; the stop's reset also clears the request, which tells a new game apart.
@@ -89,28 +137,20 @@
     platform::Scheduler& scheduler = program_.runtime().scheduler;
     bool credited = false;
     bool stalled = false;
-    std::int16_t seenFrame = frame_;
-    std::int64_t seenAt = scheduler.nowMs();
+    const TopUpTimeline timeline{totalFrames_};
+    StallWatch watch(scheduler, frame_);
     waiting_ = true;
-    while (frame_ >= 0 && frame_ < totalFrames_ - 8 && gameGoesOn()) {
-        if (scheduler.nowMs() - seenAt > TopUpStallMs || !scheduler.doEvents()) {
-            stalled = true;
+    while (!timeline.waitOver(frame_) && gameGoesOn()) {
+        stalled = watch.stalled() || !scheduler.doEvents();
+        if (stalled || !gameGoesOn())
             break;
-        }
-        if (!gameGoesOn())
-            break;
-        if (frame_ != seenFrame) {
-            seenFrame = frame_;
-            seenAt = scheduler.nowMs();
-        }
-        if (frame_ >= totalFrames_ - 25 && !credited) {
+        watch.see(frame_);
+        if (!credited && timeline.creditDue(frame_)) {
             credit();
             credited = true;
         }
-        if (frame_ >= totalFrames_ - 18) {
-            c_.Lbl_Fund_Usable.setForeColor(QColor(windowsColour(AccountLit)));
-            c_.Lbl_Customer_Rights.setForeColor(QColor(windowsColour(AccountLit)));
-        }
+        if (timeline.redDue(frame_))
+            colourAccount(c_, AccountLit);
     }
     waiting_ = false;
     if (stalled && state.AddBailPlaying)
@@ -136,7 +176,7 @@
     if (!context_.state.AddBailPlaying)
         return;
     frame_ = static_cast<std::int16_t>(c_.Swf_AddBail.currentFrame());
-    if (c_.Swf_AddBail.currentFrame() < totalFrames_ - 1) {
+    if (!TopUpTimeline{totalFrames_}.playedOut(c_.Swf_AddBail.currentFrame())) {
         c_.Swf_AddBail.setVisible(true);
         return;
     }
